The device can save the whole back buffer in a slot and put it back later, but no test here checks that by pixels. The recording backend keeps no pixels, so the OpenGL tests are the place for it. Please cover a saved picture coming back unchanged and repeatedly, a restore under a small viewport with colour writes off, and the refusals for an empty, released, reset or out-of-range slot.

These tests depend on a real context. Today a test carries on after startGl has marked it skipped, so every test in the file should stop there instead.

The device interface promises a good deal about saved back buffers. saveBackBuffer fills a slot, restoreBackBuffer copies it over the whole back buffer whatever the viewport, render states and write masks say, and releaseBackBuffer or a reset empties it. The recording backend answers NotAvailable to both save and restore, so a test against it can only confirm the refusal. Whether the right pixels come back can be checked only where the device really draws, which is what this fixture sets up.

The errors worth catching in such a copy are visual. OpenGL counts rows from the bottom, while readBackBuffer returns the top row first, so a copy could come back upside down. A copy could also be clipped to the current viewport or blocked by a colour mask. None of these has to show up in a return code, so I want to compare whole pictures and not only look at results.

Before I add tests that depend on a context, the way startGl skips needs attention. It is a void helper that calls GTEST_SKIP when hasPixels is false. That macro returns from the function it stands in, which is startGl and not the test. The test is marked as skipped, but its body goes on with the next statement.

Take the back colour test on a machine without a context. At present startGl records "no OpenGL context here" and returns, and the test goes on to beginFrame and endFrame on a device that draws no pixels. readBackBuffer then returns NotAvailable, so the pixel checks after it probably fail or index an empty vector. With the new code startGl returns false, GTEST_SKIP runs in the test body, and beginFrame is never reached. Where a context exists, startGl returns true and the test proceeds as it does today.

I could keep the void helper and put an IsSkipped check after each call. That works, but a new test that forgets the check compiles without complaint and has the same fault again. A bool result marked nodiscard makes the compiler warn about a forgotten check. The message moves into one constant, so the skip text stays the same in every test. Moving startGl into SetUp would also stop the body, but each test passes its own constants string, so that does not fit this fixture.

For the saved picture I need something that is cheap to draw and not symmetric. Two calls to clear are enough: green over everything, then a white rectangle from (20, 10) to (60, 40). This needs no texture, no vertex format and no blend state, so a failure points at the copy and not at the drawing. The quad with the half-blue texture would also serve, but it would bring image decoding and blending into a test about neither.

The position of the rectangle matters. In a buffer 120 rows high, pixel (40, 20) is white and pixel (40, 100) is green. If the copy were flipped vertically, row 20 would take its content from row 99, so (40, 20) would turn green and the comparison would report it. I check those two pixels before saving, so that the test cannot pass on a picture that was never drawn properly.

The comparison counts the pixels for which near returns false, with its default tolerance of 3 per channel. An exact comparison of the packed values would also include alpha, which near leaves out and which these tests have no reason to fix. A count also says more on failure than a bare true or false, because a few wrong pixels and a completely wrong picture suggest different causes.

The first new test saves, checks that saving has left the back buffer as it was, and then clears and restores twice, once over blue and once over black. After each clear all 160 * 120 pixels must differ from the saved picture, because neither blue nor black is near green or white. After each restore the count must be 0. The second round matters because the header describes slots as a way to put a picture back in later frames, so one restore must not use the slot up.

The second test sets a viewport of 40 by 30 pixels at (80, 60) and sets ColorWriteEnable to 0 before it restores. That viewport lies entirely outside the white rectangle, so a restore clipped to it would leave the rectangle blue, and a restore that obeyed the mask would leave everything blue. The full clear to blue comes before the viewport is set, because clear only covers the viewport. With the promised behaviour the count of differing pixels is 0 again.

The third test pins down the refusals. Restoring slot 0 before anything is saved must give InvalidCall, and so must restoring it after a release and after a reset. I copy the presentation parameters before calling reset, because presentParams returns a reference into the device that is being reset. For an out-of-range slot I pass ~0u, the largest unsigned value, so the test does not depend on how many slots there are. The picture is compared before the reset, to show that the refused restores have not touched the back buffer.

All the new tests use slot 0, since one slot is enough for these promises. I expect slot 0 to be empty on a fresh device, because the header counts a slot as filled only by saveBackBuffer, and the graphics service probably saves nothing while it starts. The assertions of the existing tests stay as they are, and only the line that starts each of them changes. The comment at the top of the file should also mention saving and restoring, because it currently speaks only of drawing.

@@ -1,5 +1,6 @@
-// The graphics device drawing through the real OpenGL backend on SDL's
-// offscreen driver, checked by the pixels read back.
+// The graphics device drawing, and saving and restoring its back buffer,
+// through the real OpenGL backend on SDL's offscreen driver, checked by the
+// pixels read back.
 #include <cstring>
 
 #include "../graphics/GraphicsFixture.h"
@@ -20,9 +21,12 @@
 class GlDrawTest : public gfxtest::GraphicsFixture {
  protected:
   void SetUp() override { pf::selectBackend(pf::Backend::Sdl); }
-  void startGl(const std::string& constants) {
+  static constexpr const char* kNoGl = "no OpenGL context here";
+  // Returns false where there is no OpenGL context. The test itself must then skip, because
+  // GTEST_SKIP only leaves the function it stands in.
+  [[nodiscard]] bool startGl(const std::string& constants) {
     start("width=\"160\" height=\"120\"", constants);
-    if (!m_graphics->hasPixels()) GTEST_SKIP() << "no OpenGL context here";
+    return m_graphics->hasPixels();
   }
   // Returns the back buffer row after row, so pixel (x, y) is at y * 160 + x. The index sums in
   // the tests depend on the size checked here.
@@ -41,10 +45,25 @@
       if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
     return true;
   }
+  // Counts the pixels in which two pictures of the back buffer differ.
+  static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!near(a[i], b[i])) ++count;
+    return count;
+  }
+  // Clears to green with a white box in the upper left part, so that a copy put back upside down
+  // differs. Returns the pixels of that picture.
+  std::vector<std::uint32_t> drawBoxPicture() {
+    const Rect box{20, 10, 60, 40};
+    m_graphics->getDevice()->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 0.0f, 0);
+    m_graphics->getDevice()->clear(1, &box, CLEAR_TARGET, 0xFFFFFFFFu, 0.0f, 0);
+    return pixels();
+  }
 };
 
 TEST_F(GlDrawTest, FrameClearsTheBackBufferToTheBackColour) {
-  startGl("<graphics back_color=\"FF336699\"/>");
+  if (!startGl("<graphics back_color=\"FF336699\"/>")) GTEST_SKIP() << kNoGl;
   ASSERT_TRUE(m_graphics->beginFrame());
   ASSERT_TRUE(m_graphics->endFrame());
   // Nothing is drawn in the frame, so the first and the last pixel must both show the colour from
@@ -55,7 +74,7 @@
 }
 
 TEST_F(GlDrawTest, TexturedQuadBlendsItsAlphaOverTheBackground) {
-  startGl("<graphics back_color=\"FFFF0000\"/>");
+  if (!startGl("<graphics back_color=\"FFFF0000\"/>")) GTEST_SKIP() << kNoGl;
   Texture* texture = nullptr;
   int size[2] = {0, 0};
   const std::string png = fixture("half_blue_8x8.png");
@@ -88,7 +107,8 @@
 }
 
 TEST_F(GlDrawTest, StatisticsOverlayTextIsDrawnInItsColour) {
-  startGl("<graphics back_color=\"FF000000\" sys_font_color=\"FFFFFF00\" show_fps=\"1\"/>");
+  if (!startGl("<graphics back_color=\"FF000000\" sys_font_color=\"FFFFFF00\" show_fps=\"1\"/>"))
+    GTEST_SKIP() << kNoGl;
   ASSERT_TRUE(m_graphics->beginFrame());
   m_graphics->addDebugText(L"HELLO");
   ASSERT_TRUE(m_graphics->endFrame());
@@ -103,4 +123,50 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(GlDrawTest, SavedBackBufferIsPutBackAfterEachClear) {
+  if (!startGl("<graphics back_color=\"FF000000\"/>")) GTEST_SKIP() << kNoGl;
+  Device* d = m_graphics->getDevice();
+  const auto saved = drawBoxPicture();
+  ASSERT_TRUE(near(saved[20 * 160 + 40], 0xFFFFFFFFu)) << std::hex << saved[20 * 160 + 40];
+  ASSERT_TRUE(near(saved[100 * 160 + 40], 0xFF00FF00u)) << std::hex << saved[100 * 160 + 40];
+  ASSERT_EQ(d->saveBackBuffer(0), Result::Ok);
+  EXPECT_EQ(differing(pixels(), saved), 0) << "saving changes nothing";
+  // The second round shows that a restore does not use the slot up.
+  for (const std::uint32_t other : {0xFF0000FFu, 0xFF000000u}) {
+    d->clear(0, nullptr, CLEAR_TARGET, other, 0.0f, 0);
+    EXPECT_EQ(differing(pixels(), saved), 160 * 120);
+    ASSERT_EQ(d->restoreBackBuffer(0), Result::Ok);
+    EXPECT_EQ(differing(pixels(), saved), 0);
+  }
+}
+
+TEST_F(GlDrawTest, RestoreIgnoresTheViewportAndTheColourWriteMask) {
+  if (!startGl("<graphics back_color=\"FF000000\"/>")) GTEST_SKIP() << kNoGl;
+  Device* d = m_graphics->getDevice();
+  const auto saved = drawBoxPicture();
+  ASSERT_EQ(d->saveBackBuffer(0), Result::Ok);
+  d->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 0.0f, 0);
+  ASSERT_EQ(d->setViewport(Viewport{80, 60, 40, 30, 0.0f, 1.0f}), Result::Ok);
+  ASSERT_EQ(d->setRenderState(RenderState::ColorWriteEnable, 0), Result::Ok);
+  ASSERT_EQ(d->restoreBackBuffer(0), Result::Ok);
+  EXPECT_EQ(differing(pixels(), saved), 0);
+}
+
+TEST_F(GlDrawTest, EmptyOrUnknownSlotIsNotRestored) {
+  if (!startGl("<graphics back_color=\"FF000000\"/>")) GTEST_SKIP() << kNoGl;
+  Device* d = m_graphics->getDevice();
+  const auto drawn = drawBoxPicture();
+  EXPECT_EQ(d->restoreBackBuffer(0), Result::InvalidCall) << "never filled";
+  EXPECT_EQ(d->saveBackBuffer(~0u), Result::InvalidCall);
+  EXPECT_EQ(d->restoreBackBuffer(~0u), Result::InvalidCall);
+  ASSERT_EQ(d->saveBackBuffer(0), Result::Ok);
+  d->releaseBackBuffer(0);
+  EXPECT_EQ(d->restoreBackBuffer(0), Result::InvalidCall) << "released";
+  EXPECT_EQ(differing(pixels(), drawn), 0);
+  ASSERT_EQ(d->saveBackBuffer(0), Result::Ok);
+  const PresentParams params = d->presentParams();
+  ASSERT_EQ(d->reset(params), Result::Ok);
+  EXPECT_EQ(d->restoreBackBuffer(0), Result::InvalidCall) << "emptied by the reset";
+}
+
 }  // namespace
